The realm stand-in's check runs in the teardown of end-to-end tests that leave a configuration with an endpoint, so a slow check slows the whole suite. Yet nothing here would notice one. The test named for a run that ends at once without endpoints passes however long that run takes.

Please have the tests fail when such a run is slow, and when checking a file with very many endpoints is slow. The large file should also be judged correctly: accepted when sound, refused when only its last endpoint has a bad listen or remote address.

The end-to-end fixture hands the rendered configuration to the stand-in's check in its teardown whenever that file holds an endpoint. This makes the check the hot path of the test suite, because its cost is paid again for test after test. The tests for the stand-in are the right place to guard that cost. I cannot make the stand-in faster from here, but I can make a slowdown visible.

At present Standin puts the program's path in front of the arguments and returns whatever RunProgram gives back. RunProgram runs the program to its end and reports a status and two outputs, with no duration. The test RunEndsAtOnceWithoutEndpointsAndPanicsOnRefusals therefore claims more than it verifies. If the stand-in slept for 60 seconds on an empty endpoint list and then exited with status 0, the expectation on r.status would still hold and the test would pass.

I want a second helper beside Standin, StandinAtOnce, which takes the time around the same call and expects it to be below a limit. It uses std::chrono::steady_clock, since a change of the wall clock must not affect the result. It returns the same RunResult, so the expectations on status and output stay as they are at the call. With the 60 second example, the status check still passes, but the comparison of roughly 60 with the limit of 10 fails and prints both values.

The obvious alternative is to measure inside Standin itself, so that each call is covered. I decide against it because a listen address with a host name probably goes to the resolver, and a machine with an unreachable name server can wait many seconds there. Such a wait says nothing about the stand-in. The limit should apply only where the listen addresses are numeric or absent, and a separate helper makes that choice explicit at the call.

The limit needs to be generous. Starting a process and reading a small file should take a tiny fraction of a second, but a loaded machine or an instrumented build can stretch that considerably. Ten seconds leaves room for both and still catches a sleep, a long timeout or work that grows badly with the input. It does not catch a modest slowdown, and I accept that, because a tight limit would make the test unreliable. It also does not end a program that hangs, since the time is compared only after RunProgram has returned.

Work that grows with the number of endpoints needs a large file to show up. I generate 1000 endpoints that listen on 127.0.0.1, with ports 10000 to 10999, so no two share an address and every port fits in 16 bits. Their remote is nosuch.invalid:80, because realm resolves a remote name per connection and not at start. If the stand-in began to look up remotes during a check, it would do so 1000 times here, and on a slow resolver the limit would expose it. On a fast resolver it might not, so this is a help and not a proof.

Speed alone is not enough, because a check that stopped reading early would be very fast. The large file must first be accepted with status 0 and with both outputs empty. Then I append one endpoint that listens on 0.0.0.0:70000, whose port is above 65535, and expect status 101 with "invalid local address". In a second variant the last endpoint has the remote 10.0.0.2 without a port, and the expected message is "invalid remote address". Both faults stand behind 1000 sound endpoints, so the stand-in has to judge the complete list to find them.

I use only the check for the large file. Running it without --check would bring in listening sockets and descriptor limits, which have nothing to do with the cost in question. For the run, the empty list is the case that promises an immediate end, so that call moves to the timed helper. The following call with kHead alone is about the refusal, and it can stay on Standin. Beyond the tests, the only other need is the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,20 @@
 std::string Endpoint(const std::string& listen, const std::string& remote,
                      const std::string& extra = "") {
   return "\n[[endpoints]]\nlisten = \"" + listen + "\"\nremote = \"" + remote + "\"\n" + extra;
+}
+
+// The limit for runs that should end at once. It is generous, so that a loaded machine does not
+// fail the test, and still far below a run that waits for something or works much too hard.
+constexpr double kAtOnceSeconds = 10;
+
+// `count` sound endpoints, each on a port of its own from 10000 up. The remote is a name because
+// realm must not look it up at start: done per endpoint, that would add up.
+std::string ManyEndpoints(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += Endpoint("127.0.0.1:" + std::to_string(10000 + i), "nosuch.invalid:80");
+  }
+  return text;
 }
 
 // The level goes in verbatim, so callers write the TOML quotes themselves ("\"info\"") or a bare
@@ -54,6 +69,15 @@
   static RunResult Standin(std::vector<std::string> args) {
     args.insert(args.begin(), PORTVANE_REALM_STANDIN);
     return RunProgram(args);
+  }
+  // Standin, and the run must also be quick. Not for files with a host name in `listen`: the
+  // time the resolver takes is not the stand-in's.
+  static RunResult StandinAtOnce(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = Standin(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kAtOnceSeconds) << "seconds taken by the stand-in";
+    return r;
   }
 
   std::string dir_;
@@ -133,11 +157,28 @@
   }
 }
 
+// The end-to-end fixture runs the check in its teardown, so the check has to stay quick, and it
+// must not become quick by leaving endpoints unread.
+TEST_F(RealmStandinTest, ChecksManyEndpointsAtOnce) {
+  const std::string many = kHead + ManyEndpoints(1000);
+  RunResult r = StandinAtOnce({"--check", "-c", Write(many)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // Only the last endpoint is bad: first its listen address, then its remote.
+  r = StandinAtOnce({"--check", "-c", Write(many + Endpoint("0.0.0.0:70000", "127.0.0.1:80"))});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.err.find("invalid local address"), std::string::npos) << r.err;
+  r = StandinAtOnce({"--check", "-c", Write(many + Endpoint("127.0.0.1:8080", "10.0.0.2"))});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.err.find("invalid remote address"), std::string::npos) << r.err;
+}
+
 // Running (not only checking) judges the same way; with no endpoint realm
 // has nothing to do and ends at once.
 TEST_F(RealmStandinTest, RunEndsAtOnceWithoutEndpointsAndPanicsOnRefusals) {
   // Without `--check`, a file with an empty endpoint list must still end on its own with status 0.
-  RunResult r = Standin({"-c", Write("endpoints = []\n" + std::string(kHead))});
+  RunResult r = StandinAtOnce({"-c", Write("endpoints = []\n" + std::string(kHead))});
   EXPECT_EQ(r.status, 0) << r.err;
   // kHead alone lacks the endpoints key, so running panics just as checking does.
   r = Standin({"-c", Write(kHead)});
